The gap set with gapcrv breaks a plain line between neighbouring points that lie far apart in x, but step, stairs and spline curves ignore it. A series with a long pause in its data is therefore drawn in these modes with a tread or an arc across the pause, suggesting values nobody measured. With a gap set, steps, stairs and the non-parametric spline should break between the same neighbours as a plain line does. Curves without a gap must look as they do today, and the parametric spline stays in one piece.

In drawLines, the Step and Stairs cases hand all n points to emitSteps and emitStairs in one call, and the spline case passes every vertex that emitSpline produces to the pen. None of the three looks at g.curve.curveGap. The generators in curve_geometry.h show the same split: emitPolyline takes a gap and the user x values, while emitSteps and emitStairs take only the point reader, so only a missing point can interrupt them.

The rule itself should not be invented again. emitPolyline breaks when the gap is positive and the distance between neighbouring user x values is not less than or equal to the gap. I put that same comparison into a small function, gapBefore, for the three modes to use. A distance exactly equal to the gap therefore stays connected in every mode, and a gap of zero or less never breaks anything. Comparing user values rather than plot positions also keeps the meaning of the gap the same on a logarithmic axis.

For steps and stairs, the simplest approach is to cut the series into runs and call the existing generator once per run, with a Transformed whose x and y pointers start at the run's first point. A reader that reports a far point as missing would not work, because the far point has to be drawn as the start of the next piece. Adding a gap parameter to emitSteps and emitStairs would also work, but it changes a shared header, and the runs need nothing from it.

Take x values 0, 1, 2, 10 and 11 on a linear axis with a gap of 3. In Stairs mode the present code draws a tread at the height of the third point from x = 2 all the way to x = 10, then a riser there. With runs, the first call gets three points and the second gets two, so the line stops at x = 2 and starts again at x = 10. In Step mode the present riser between those two points stands at x = 6. Afterwards the first run ends half an interval beyond its last point, at 2.5, and the second begins at 9.5. This is the half-interval extension that emitSteps already gives to the ends of a piece.

The spline needs a different treatment, because its vertices sit at equal divisions of the range and not at the data points. Fitting a separate spline to each run would change the shape of the curve beside the gap, and short runs could fail the fit with a warning. I keep the single fit through all points and only leave out the part that lies between two distant neighbours.

To do that, the lambda keeps next, the index of the first data point that the vertices have not yet reached. When a vertex passes a data point that has a gap before it, the line is drawn to the data point before the gap and then moved to the data point after it. A vertex that still lies inside a gap is dropped. Using the data points as ends is sound because the spline interpolates them, and it avoids ragged ends at whichever vertex happens to come last before the gap. In the example, the spline ends at the point with x = 2 and resumes at the point with x = 10, whatever the number of divisions.

This bookkeeping relies on x increasing along the curve. That holds for the non-parametric spline, whose fit requires strictly increasing abscissae. In a parametric spline x can turn back, so a vertex's x value does not tell which data interval it belongs to. I pass a gap of zero there, which leaves that mode as it is.

The first vertex needs care. It is the first data point, and if the first interval is itself wider than the gap, the test for vertices inside a gap would drop it and the path would have no start. The first flag therefore exempts it. A single vertex may also jump over several data points when there are few divisions, so next advances in a loop and every gap passed on the way gets its own break.

Missing points keep their present behaviour. A NaN in x makes the comparison fail and cuts the run there, but the generators already break at such a point, so the path is the same. A NaN only in y leaves the run whole, and the generator breaks inside it as before. With no gap set, steps and stairs get one run from index 0 with all n points, and no spline vertex is dropped.

A test should record the path for the five-point series in the three modes with a gap of 3, and check that nothing is drawn between the two halves. It should also repeat the series with a gap of exactly 8, which must still connect, and with a gap of 0, which must give today's path. A spline whose first interval is the wide one covers the starting vertex, and a parametric spline with a gap set should come out unbroken.

@@ -1,5 +1,7 @@
 // curve: a data series in the current axis system as a polyline, steps,
-// stairs, stems, bars, filled bars or an interpolating spline.
+// stairs, stems, bars, filled bars or an interpolating spline. A curve gap
+// breaks lines, steps, stairs and non-parametric splines between neighbours
+// whose user x values differ by more than the gap.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,12 @@
         return true;
     }
 };
+
+// True when the curve gap separates points i - 1 and i: the same comparison as in emitPolyline, so
+// that the other modes break between the same neighbours. A gap <= 0 separates nothing.
+bool gapBefore(const float* x, int i, float gap) {
+    return gap > 0.0f && !(std::fabs(x[i] - x[i - 1]) <= gap);
+}
 
 // Draws one copy of a thick curve: `offset` plot units beside the centre line.
 struct Pen {
@@ -170,6 +178,19 @@
     }
 }
 
+// Calls emit(first, count) for each run of points that no curve gap separates; without a gap the
+// whole series is one run. Missing points stay in the runs, and the generators break at them.
+template <typename Emit>
+void forEachRun(const float* x, int n, float gap, Emit&& emit) {
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!gapBefore(x, i, gap)) continue;
+        emit(first, i - first);
+        first = i;
+    }
+    emit(first, n - first);
+}
+
 // A thick curve is drawn as several passes, each offset from the centre line, and passDrawn can
 // skip passes by stride. Filled bars are filled only on pass 0, so the fill is not repeated, but
 // every drawn pass outlines them.
@@ -185,18 +206,37 @@
         auto move = [&](float X, float Y) { pen.move(X, Y); };
         auto draw = [&](float X, float Y) { pen.draw(X, Y); };
         switch (mode) {
-            case CurveMode::Step: emitSteps(n, point, move, draw); break;
-            case CurveMode::Stairs: emitStairs(n, point, move, draw); break;
+            case CurveMode::Step:
+                forEachRun(x, n, g.curve.curveGap, [&](int first, int count) {
+                    emitSteps(count, Transformed{g, x + first, y + first}, move, draw);
+                });
+                break;
+            case CurveMode::Stairs:
+                forEachRun(x, n, g.curve.curveGap, [&](int first, int count) {
+                    emitStairs(count, Transformed{g, x + first, y + first}, move, draw);
+                });
+                break;
             case CurveMode::Stem: drawStems(g, x, y, n, offset); break;
             case CurveMode::Bars: drawBars(g, x, y, n, false, true, offset); break;
             case CurveMode::FilledBars: drawBars(g, x, y, n, k == 0, true, offset); break;
             case CurveMode::Spline:
             case CurveMode::ParametricSpline: {
+                // x need not increase along a parametric spline, so the gap does not apply to it.
+                const float gap = mode == CurveMode::Spline ? g.curve.curveGap : 0.0f;
                 bool first = true;
+                int next = 1;  // the first data point that the vertices have not reached yet
                 // Spline points come in user coordinates; the first one starts the line and the
-                // rest continue it.
+                // rest continue it, except across a gap: there the line ends at the data point
+                // before the gap and starts again at the one after it.
                 emitSpline(sr, sp, [&](float u, float v) {
                     float X, Y;
+                    for (; next < n && x[next] <= u; ++next) {
+                        if (!gapBefore(x, next, gap)) continue;
+                        if (point(next - 1, X, Y)) pen.draw(X, Y);
+                        if (point(next, X, Y)) pen.move(X, Y);
+                    }
+                    // A vertex inside a gap is left out.
+                    if (!first && next < n && gapBefore(x, next, gap)) return;
                     userToPlot(g, u, v, X, Y);
                     if (first) pen.move(X, Y), first = false;
                     else pen.draw(X, Y);
